The terminal dialog tests check too little of what a dialog must hand back to its host. Only SIGTERM is tried as a fatal signal and only SIGINT with a host's own handler, although SIGHUP and SIGQUIT are compared too. The message box can leave the terminal or the signal handlers changed and still pass.

Please cover all four signals in both situations. Hold the message box to the same before-and-after comparison as the settings dialog. Also check that a host which handles or ignores these signals still does so after the dialog is answered from the keyboard.

A dialog in a terminal borrows two things from the process that shows it: the terminal's settings and the handling of a few signals. kDialogSignals names SIGTERM, SIGHUP, SIGQUIT and SIGINT, and Dispositions reads the handler of each. SettingsBody does this before and after DoModal and reports a difference through its exit code. That comparison is sound, but the tests use it for less than it could prove.

The fatal case is tried with SIGTERM alone. The test expects the child to die of that signal, with ICANON, ECHO and ISIG back on and the show-cursor sequence written. The case of a host with its own handler is tried with SIGINT alone. If the dialog restored the terminal on SIGTERM but not on SIGQUIT, no signal case here would notice. The same holds if it passed SIGINT on to the host but swallowed SIGHUP.

The message box is checked even less. AboutBody returns whatever os::ShowMessageBox returns and compares nothing. Suppose the box closed on Enter with ECHO still off. The body would return 1, the value of kOkCommand, exactly as it would after a clean run. With the comparison around it, the same fault gives kTerminalChanged, and a clean run still gives 1.

The comparison therefore has to move out of SettingsBody so that both dialogs can use it. I put it in ShowAndCompare, which takes a function that shows one dialog and returns its code. The order of the reports stays as it is in SettingsBody: changed handlers first, then changed settings, then the dialog's own outcome. A settings dialog that returns a negative result still gives kDialogFailed, and one cancelled with the Pascal style selected still gives 2 plus 10, which is 12.

Copying the before-and-after lines into AboutBody would be shorter, but there would then be two versions of one rule. The rule also has a subtle part: when tcgetattr fails afterwards, the terminal has hung up and there are no settings to compare. That exception should stand in one place. A plain function pointer is enough as the parameter, because neither lambda captures anything.

Dispositions currently fills a caller's array of exactly four handlers, and the number 4 is repeated in the loop and in the comparison. I make it return a std::array whose length comes from kDialogSignals. Two results can then be compared with a plain inequality, so std::equal and the algorithm header are no longer needed. It still compares handlers only. I leave sa_flags out on purpose, because the C library may add a flag of its own when a disposition is written back, and that would look like a change the dialog had made.

For the signal tests, the body has to know which signal is coming. RunBody takes a std::function, so Signal can accept a body with an int parameter and wrap the call in a small lambda that passes the signal number. The alternative is one body per signal, which means eight nearly identical functions for the two situations. A loop over kDialogSignals also means that a signal added to that list later is tested in both situations without further work.

The host's handler should record more than the fact that it ran. Today HostHandler sets g_hostSawSignal to 1 whatever number it receives. If the child gets SIGQUIT and the dialog hands the host SIGINT, a flag cannot show the mix-up. Storing the number makes it visible: on Linux the body expects 3 for SIGQUIT, and a stored 2 leads to kHostHandlerMissed. Each body runs in a fork, so a value stored in one run cannot leak into the next.

The fatal case needs one precaution. A shell without job control may start a background program with SIGINT and SIGQUIT ignored, and a forked child inherits that. The child would then survive the signal for reasons that have nothing to do with the dialog. DefaultSignalBody therefore sets the signal to SIG_DFL before it shows the dialog. The default action of all four signals is to end the process, so the expectation that WTERMSIG equals the signal sent applies to each of them.

SIGQUIT differs in that its default action may also write a core file. That does not affect WIFSIGNALED or WTERMSIG, but a passing test should not leave files behind. I set RLIMIT_CORE to zero in the same body, which needs sys/resource.h. The limit applies only to the forked child.

The terminal checks after a signal are the same in both situations, so I gather them in ExpectTerminalRestored. The host-handler test gains from this directly. Its comment says the terminal is restored, but the test itself looks only at the exit code. Now it also looks at run.after and at the cursor sequence in run.terminal. SCOPED_TRACE with strsignal tells which signal a failure belongs to, which matters once the checks sit in a loop and a helper.

There is also the case in which no signal arrives at all. A host may handle or ignore all four signals, and a person may simply answer the dialog. ShowAndCompare reads the dispositions after the host has set them up, so a dialog that put back SIG_DFL instead of SIG_IGN would give kHandlersChanged. I answer once with Enter, expecting 1 for Ok, and once with Ctrl-C, expecting 2 for Cancel. Ctrl-C is the useful key here, because a host that ignores SIGINT must still be able to cancel the dialog with it.

I do not send a signal to a host that ignores it. The dialog would have to stay up and then be answered, and ChildOptions allows a single action after the caption shows. Such a run could only end by its timeout, which would make the test slow and prove little. The hang-up test with SIGHUP ignored stays as it is.

Everything here pins down behaviour the dialogs should already have, and the dialogs themselves do not change. That the message box restores the terminal and the handlers is probably true already, since it most likely shares the settings dialog's way of taking over the terminal. The cost is run time: two signal runs become eight, and four typed runs are added. Each ends as soon as its dialog does, so the cost should stay small.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialog/csettings.h"
@@ -24,12 +25,16 @@
 constexpr const char* kCaption = "Mossgrain: Settings";  // shown once the dialog is up
 constexpr int kDialogSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-void Dispositions(sighandler_t (&handlers)[4]) {
-    for (int i = 0; i < 4; ++i) {
+using Handlers = std::array<sighandler_t, std::size(kDialogSignals)>;
+
+Handlers Dispositions() {
+    Handlers handlers{};
+    for (size_t i = 0; i < handlers.size(); ++i) {
         struct sigaction now {};
         sigaction(kDialogSignals[i], nullptr, &now);
         handlers[i] = now.sa_handler;
     }
+    return handlers;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -37,37 +42,69 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Shows one dialog and returns its exit code, unless the dialog left the signal
+// handlers or the terminal other than it found them.
+int ShowAndCompare(int (*show)()) {
+    termios before{}, after{};
+    tcgetattr(0, &before);
+    const Handlers handlersBefore = Dispositions();
+    const int code = show();
+    if (Dispositions() != handlersBefore) return kHandlersChanged;
+    // A terminal that hung up has no settings left to compare.
+    if (tcgetattr(0, &after) == 0 && !SameSettings(before, after)) return kTerminalChanged;
+    return code;
+}
+
 // The settings dialog; exits with its result, plus 10 for the Pascal style and
 // 20 for the second results file.
 int SettingsBody() {
-    termios before{}, after{};
-    tcgetattr(0, &before);
-    sighandler_t handlersBefore[4], handlersAfter[4];
-    Dispositions(handlersBefore);
-    CSettings settings;
-    const intptr_t result = settings.DoModal();
-    Dispositions(handlersAfter);
-    if (!std::equal(handlersBefore, handlersBefore + 4, handlersAfter)) return kHandlersChanged;
-    // A terminal that hung up has no settings left to compare.
-    if (tcgetattr(0, &after) == 0 && !SameSettings(before, after)) return kTerminalChanged;
-    if (result < 0) return kDialogFailed;
-    return static_cast<int>(result) + 10 * settings.m_nProjectStyle + 20 * settings.m_nResultsFile;
-}
-
-int AboutBody() { return os::ShowMessageBox(nullptr, "line one\nline two", "About...", 0x30); }
-
-volatile sig_atomic_t g_hostSawSignal = 0;
-void HostHandler(int) { g_hostSawSignal = 1; }
-
-// A host with its own SIGINT handler: the dialog must pass the signal on,
-// end, and leave the handler in place.
-int HostHandlerBody() {
-    signal(SIGINT, HostHandler);
+    return ShowAndCompare([] {
+        CSettings settings;
+        const intptr_t result = settings.DoModal();
+        if (result < 0) return kDialogFailed;
+        return static_cast<int>(result) + 10 * settings.m_nProjectStyle +
+               20 * settings.m_nResultsFile;
+    });
+}
+
+// The message box; exits with the button that closed it.
+int AboutBody() {
+    return ShowAndCompare(
+        [] { return os::ShowMessageBox(nullptr, "line one\nline two", "About...", 0x30); });
+}
+
+volatile sig_atomic_t g_hostSignal = 0;  // the signal the host's handler got last
+void HostHandler(int signalNumber) { g_hostSignal = signalNumber; }
+
+// A host with its own handler for the signal: the dialog must pass the signal
+// on, end, and leave the handler in place.
+int HostHandlerBody(int signalNumber) {
+    signal(signalNumber, HostHandler);
     const int result = SettingsBody();
     struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    if (!g_hostSawSignal || now.sa_handler != HostHandler) return kHostHandlerMissed;
+    sigaction(signalNumber, nullptr, &now);
+    if (g_hostSignal != signalNumber || now.sa_handler != HostHandler) return kHostHandlerMissed;
     return result;
+}
+
+// A host that leaves the signal at its default, whatever the test program was
+// started with, and writes no core file when it dies of it.
+int DefaultSignalBody(int signalNumber) {
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(signalNumber, SIG_DFL);
+    return SettingsBody();
+}
+
+// Hosts that handle, or ignore, all of the signals while a person answers.
+int HandlesAllBody() {
+    for (const int signalNumber : kDialogSignals) signal(signalNumber, HostHandler);
+    return SettingsBody();
+}
+
+int IgnoresAllBody() {
+    for (const int signalNumber : kDialogSignals) signal(signalNumber, SIG_IGN);
+    return SettingsBody();
 }
 
 // A host that ignores hang-ups: the dialog sees its terminal end instead.
@@ -91,10 +128,19 @@
     return RunBody(body, options);
 }
 
-ChildRun Signal(int (*body)(), int signalNumber) {
+// body is told which signal it will get once its dialog is up.
+ChildRun Signal(int (*body)(int), int signalNumber) {
     ChildOptions options = OnTerminal(kCaption, TerminalAction::kSignal);
     options.signalNumber = signalNumber;
-    return RunBody(body, options);
+    return RunBody([=] { return body(signalNumber); }, options);
+}
+
+// The terminal has its line mode, echo and signal keys back, and its cursor.
+void ExpectTerminalRestored(const ChildRun& run) {
+    EXPECT_TRUE(run.after.c_lflag & ICANON);
+    EXPECT_TRUE(run.after.c_lflag & ECHO);
+    EXPECT_TRUE(run.after.c_lflag & ISIG);
+    EXPECT_NE(run.terminal.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(DialogOnTerminalTest, KeysAnswerTheSettingsDialog) {
@@ -136,19 +182,31 @@
 }
 
 TEST(DialogOnTerminalTest, TerminatingSignalRestoresTheTerminalFirst) {
-    const ChildRun run = Signal(SettingsBody, SIGTERM);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-    EXPECT_TRUE(run.after.c_lflag & ICANON);
-    EXPECT_TRUE(run.after.c_lflag & ECHO);
-    EXPECT_TRUE(run.after.c_lflag & ISIG);
-    EXPECT_NE(run.terminal.find("\x1b[?25h"), std::string::npos);
+    for (const int signalNumber : kDialogSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const ChildRun run = Signal(DefaultSignalBody, signalNumber);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), signalNumber);
+        ExpectTerminalRestored(run);
+    }
 }
 
 TEST(DialogOnTerminalTest, HostHandlerGetsTheSignalAndIsPutBack) {
-    const ChildRun run = Signal(HostHandlerBody, SIGINT);
-    EXPECT_EQ(ExitCode(run), kDialogFailed);  // the dialog ends with -1, the terminal restored
+    for (const int signalNumber : kDialogSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const ChildRun run = Signal(HostHandlerBody, signalNumber);
+        EXPECT_EQ(ExitCode(run), kDialogFailed);  // the dialog ends with -1
+        ExpectTerminalRestored(run);
+    }
+}
+
+// The bodies compare the dispositions themselves; Ctrl-C stays a key.
+TEST(DialogOnTerminalTest, HostDispositionsOutliveAnAnsweredDialog) {
+    for (int (*body)() : {HandlesAllBody, IgnoresAllBody}) {
+        EXPECT_EQ(ExitCode(Type(body, kCaption, "\r")), 1);
+        EXPECT_EQ(ExitCode(Type(body, kCaption, "\x03")), 2);
+    }
 }
 
 TEST(DialogOnTerminalTest, TerminalThatEndsEndsTheDialog) {
